The transport tests check the bars, the time labels and the engine's reports mostly at comfortable values. The places where behaviour switches are thin. A pointer past a bar's end, a drag without the left button, an offset or volume just outside its range, and the seconds where the time format changes or the remaining time reaches zero should be pinned. A value that is wrongly pulled to the nearer end, or a limit that is off by one, should then fail a test. Present checks stay, and the program itself does not change.

These tests drive the window over the fake engine, and most checks use values well inside a range. The rules that are easy to break sit at the limits: a value outside the range is ignored, not moved to the nearest end, and a label changes its format at one exact second. I want those limits checked from starting values where a wrong rule gives a visibly different answer.

The position bar shows the issue well. The right-button press at x 10 puts the bar at 27, and the test then goes straight on to the volume bar. 27 is a useful starting place, because ignoring an outside value leaves 27, while clamping gives 400 on the right and 0 on the left. If the bar already stood at 400, clamping and ignoring would agree on the right-hand side.

So from 27 I move the pointer to 148, 1000, -1 and -1000 with the left button held, and I expect 27 each time. For example, x 148 must leave 27 and a last seek of 27 on the 400 scale, where a clamping handler would give 400. Last() reads the most recent command, so this check says that no seek to another place went out. It does not prove that a fresh seek was sent, and I leave it at that.

Form1.h states the mouse rule: a press acts with any button, a move only while the left one is held. At present the test ends with one move per bar and no button held, so a handler that accepts any held button would still pass. I run the same two moves with no button, the right button and the middle button, and keep the final check that nothing was sent. I also compare the bar position and the session's volume after each pair. The opposite case matters too: with left and right held together, a move to 145 must still take the bar to 395.

Before those ignored moves, I set the volume with a right-button press at x 74. That gives level 50, covers the any-button half of the rule for the volume bar, and leaves the volume in the middle of its range. A move to x 20 that wrongly took effect would then change the level instead of going unnoticed.

For the remaining time, the present lines go from "-02:07" to a timecode of 4:12, past the duration, and expect "-00:00". The song lasts 250 seconds, so 4:10 is the exact end and 4:09 is the last second with anything left. I expect "-00:00" at 4:10 and "-00:01" at 4:09. The order is deliberate: ending on "-00:01" means that the existing 4:12 check still has to change the label and cannot pass on text left over from 4:10.

The time format has two switches, and the present values straddle them only loosely: the total label shows "99:59" while the elapsed label shows "1h40" for 1:40:05. I post the same number of seconds as duration and as timecode, and use the last second before each switch and the first after it. 5999 seconds must read "99:59" and 6000 must read "1h40". 35999 must read "9h59" and 36000 must read "10h". A comparison that is off by one then fails on the total label, the elapsed label or the micro window's label.

This group goes before the existing 10 h 05 min duration rather than after it. The lines that follow post their own duration and timecode, so nothing from my loop carries over. Placed later, a duration of exactly ten hours could change what a remaining-time check gets.

On the engine's side, the position reports stop at 399 and an offset of 1000 with a range of 1000. I add 401, one past the range of 400, and UINT32_MAX, which becomes -1 if it is converted to int. Both must leave 399 in the bar and in the session. For the volume, the present code sets 30 and goes on. I then ask for -1, 101 and 255, the last being the engine's mark for an unchanged field, and expect the session and the hint to stay at 30. The stream info loop that follows still expects 30 to be sent, so it also confirms that no rejected level was kept as the volume to send.

I considered a separate test for out-of-range values, but each case depends on state that these tests already build, such as the bar at 27 or the running duration. Keeping the cases beside the normal ones avoids repeating that setup. The expected results come from the headers' stated rules and from values that these tests already use. I leave out cases such as a zero duration, where the wanted text is less clear and would first have to be checked in the window's code.

@@ -73,15 +73,31 @@
   }
   Mouse(form->PosBar, 10, Qt::RightButton, true);
   EXPECT_EQ(form->PosBar->Position(), 27);
+  // From a place inside the range, where going to the nearer end instead would show.
+  for (int x : {148, 1000, -1, -1000}) {
+    Mouse(form->PosBar, x, Qt::LeftButton);
+    EXPECT_EQ(form->PosBar->Position(), 27) << x;
+    EXPECT_EQ(Last(), (Codes{XA_MSG_COMMAND_INPUT_SEEK, 27, 400})) << x;
+  }
+  Mouse(form->PosBar, 145, Qt::LeftButton | Qt::RightButton);  // the left one is held too
+  EXPECT_EQ(form->PosBar->Position(), 395);
+  EXPECT_EQ(Last(), (Codes{XA_MSG_COMMAND_INPUT_SEEK, 395, 400}));
 
   for (auto [x, level] : {std::pair{74, 50}, {145, 99}, {147, 100}, {148, 100}}) {
     Mouse(form->VolBar, x, Qt::LeftButton, x == 74);
     EXPECT_EQ(Last(), (Codes{XA_MSG_SET_OUTPUT_VOLUME, 255, level, 255})) << x;
     EXPECT_EQ(form->VolBar->toolTip().toStdString(), "Volume: " + std::to_string(level) + "%");
   }
+  // Any button sets by a press, but a move without the left one does nothing.
+  Mouse(form->VolBar, 74, Qt::RightButton, true);
+  EXPECT_EQ(Last(), (Codes{XA_MSG_SET_OUTPUT_VOLUME, 255, 50, 255}));
   engine.ClearCommands();
-  Mouse(form->VolBar, 20, Qt::NoButton);
-  Mouse(form->PosBar, 20, Qt::NoButton);
+  for (Qt::MouseButtons held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(form->VolBar, 20, held);
+    Mouse(form->PosBar, 20, held);
+    EXPECT_EQ(form->Session.Volume(), 50) << int(held);
+    EXPECT_EQ(form->PosBar->Position(), 395) << int(held);
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -106,6 +122,14 @@
   Handled();
   EXPECT_EQ(form->lblDisplay2->text(), "-02:07");
   EXPECT_EQ(form->TrayHint, "Intro / -02:07");
+  engine.PostTimecode(0, 4, 10);  // exactly the duration
+  Handled();
+  EXPECT_EQ(form->CurrTime->text(), "-00:00");
+  EXPECT_EQ(form->lblDisplay2->text(), "-00:00");
+  engine.PostTimecode(0, 4, 9);  // the last second before it
+  Handled();
+  EXPECT_EQ(form->CurrTime->text(), "-00:01");
+  EXPECT_EQ(form->TrayHint, "Intro / -00:01");
   engine.PostTimecode(0, 4, 12);  // past the duration
   Handled();
   EXPECT_EQ(form->CurrTime->text(), "-00:00");
@@ -124,6 +148,19 @@
   Handled();
   EXPECT_EQ(form->Totlbl->text(), "99:59");
   EXPECT_EQ(form->CurrTime->text(), "1h40");
+  // The last second of each form and the first of the next one.
+  for (auto [seconds, text] : {std::pair{99 * 60 + 59, "99:59"},
+                               {100 * 60, "1h40"},
+                               {10 * 3600 - 1, "9h59"},
+                               {10 * 3600, "10h"}}) {
+    engine.PostDuration(uint32_t(seconds));
+    engine.PostTimecode(uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60),
+                        uint8_t(seconds % 60));
+    Handled();
+    EXPECT_EQ(form->Totlbl->text(), text) << seconds;
+    EXPECT_EQ(form->CurrTime->text(), text) << seconds;
+    EXPECT_EQ(form->lblDisplay2->text(), text) << seconds;
+  }
   engine.PostDuration(10 * 3600 + 5 * 60);
   engine.PostTimecode(9, 5, 59);
   Handled();
@@ -156,8 +193,20 @@
   engine.PostPosition(1000, 1000);
   Handled();
   EXPECT_EQ(form->PosBar->Position(), 399);
+  // One past the range, and an offset that is negative as an int.
+  for (uint32_t offset : {uint32_t(XA_DEFAULT_POSITION_RANGE + 1), uint32_t(UINT32_MAX)}) {
+    engine.PostPosition(offset);
+    Handled();
+    EXPECT_EQ(form->PosBar->Position(), 399) << offset;
+    EXPECT_EQ(form->Session.Position(), 399) << offset;
+  }
 
   form->VolumeUpdate(30);
+  for (int level : {-1, 101, XA_VOLUME_UNCHANGED}) {  // outside 0..100: the volume is kept
+    form->VolumeUpdate(level);
+    EXPECT_EQ(form->Session.Volume(), 30) << level;
+    EXPECT_EQ(form->VolBar->toolTip(), "Volume: 30%") << level;
+  }
   for (int mode : {3, 0, 1, 2}) {
     engine.ClearCommands();
     engine.PostStreamInfo(uint16_t(64 + mode), uint8_t(mode));
